When the headless backend stops and cannot write the captured sound, its warning names the path but gives no cause. A missing folder, a full disk and a refused target all look alike. The warning should also state the system's reason, so the user knows what to fix.

When `stop()` fails to save the sound, it prints `cannot write` and the path, and that is all it can say. It calls `writeCapturedAudio`, which returns a plain `bool`. The cause is lost one level down: `writeFileReplacing` takes an optional `int* error` that receives the errno of the step that failed, but the call at the end of `writeCapturedAudio` does not pass one.

The errno therefore has to travel from that call up to `stop()`. Reading the global `errno` in `stop()` would be shorter, but it is unreliable, because cleanup after the failed step may overwrite it. Adding a parameter to `writeCapturedAudio` would change a function that is declared in a header and also called by the web backend. I prefer to put the body in a file-local `writeAudioWav` with an `error` parameter and keep `writeCapturedAudio` as a one-line wrapper that passes `nullptr`. Since `stop()` comes earlier in the file than the WAV code, the helper needs a forward declaration, and its definition has to sit in an unnamed namespace as well so that both name the same function.

Take `audioOutPath` set to `out/run.wav` with no folder `out`. The present lines print `aura-tactics: warning: cannot write out/run.wav`. The new lines print the same text followed by a colon and the `std::strerror` text, which is probably `No such file or directory` on Linux. If the path can be written, `stop()` prints nothing under either version, and the bytes are built by the same statements.

The failure remains a warning: `stop()` still returns normally and the path is still cleared before the write, so a second `stop()` does not try again. A test should stop a backend whose `audioOutPath` lies in a missing folder, capture stderr, and expect both the path and a non-empty reason after it. It should also check that `writeCapturedAudio` still returns false for that path.

@@ -119,6 +119,9 @@
   return true;
 }
 
+// Defined below, with writeCapturedAudio.
+bool writeAudioWav(const std::string& path, int* error);
+
 // Writes the captured sound if asked; the captures stay readable until the next start.
 void stop() {
   installBackend(Backend{});
@@ -126,8 +129,10 @@
   const std::string path = headless->options_.audioOutPath;
   // Cleared before writing, so a second stop() returns early instead of writing the file again.
   headless->options_.audioOutPath.clear();
-  if (!writeCapturedAudio(path))
-    std::fprintf(stderr, "aura-tactics: warning: cannot write %s\n", path.c_str());
+  int error = 0;
+  if (!writeAudioWav(path, &error))
+    std::fprintf(stderr, "aura-tactics: warning: cannot write %s: %s\n", path.c_str(),
+                 std::strerror(error));
 }
 
 // Low byte first, as WAV files need, whatever the byte order of the machine.
@@ -179,7 +184,10 @@
   if (headless) headless->advance(microseconds);
 }
 
-bool writeCapturedAudio(const std::string& path) {
+namespace {
+
+// The work of writeCapturedAudio; on failure *error (if given) holds the errno.
+bool writeAudioWav(const std::string& path, int* error) {
   const std::vector<int16_t>& samples = headlessAudio();
   const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
   std::string bytes;
@@ -201,7 +209,13 @@
   bytes += "data";
   put32(&bytes, dataBytes);
   for (int16_t s : samples) put16(&bytes, static_cast<uint16_t>(s));
-  return writeFileReplacing(path.c_str(), bytes.data(), bytes.size());
+  return writeFileReplacing(path.c_str(), bytes.data(), bytes.size(), error);
+}
+
+}  // namespace
+
+bool writeCapturedAudio(const std::string& path) {
+  return writeAudioWav(path, nullptr);
 }
 
 void startHeadlessDevices(const HeadlessOptions& options) {
